The "Landings" field benchmarks are meant to show what a landing's juice costs, but the landing they play is not the cube's. The dust is asked for at the cube's centre with a fixed width of 1, and the squash depth is unrelated to the stated impact speed. If there is no cube, squash, dust or height marker to play on, the case still reports a normal-looking figure that lacks some or all of the juice. Make the played landing match the cube and its impact, and make such a case end with a clear error before anything is timed.

The landing cases exist for one subtraction: their frame time minus that of the same tower without landings is the price of the juice. That only works if the juice really plays and resembles a landing in the game. The present code secures neither, and the output barely hints at it.

The first problem is the made-up landing. `LandingJuice` takes `top.Root()->Position()` and sends it unchanged as the point of a `BlockLanding`, with speed 6 and width 1. `BlockLanding` defines its point as where the block touched and its width as the block's drawn width in world units. The root is the cube's centre, and its edge is the running `m_Scale`; the tower is stacked on that same assumption, half a scale up and half a scale down. So the dust is requested half a cube too high, and its width is right only when the scale happens to be 1.

Take a cube whose root rests at (3, 10) while `m_Scale` is 0.8. Today the message carries the point (3, 10) and the width 1. With the new lines it carries (3, 9.6) and 0.8, which is the middle of the cube's bottom edge and the cube's real width. If the scale is exactly 1, the width stays 1 and only the point moves, to (3, 9.5). How strongly the dust's cost depends on width still has to be checked, but the benchmark should not rest on a guess about that.

The squash has a related fault. It is played with a literal depth of 0.1, while the message next to it claims an impact speed of 6. The game already has `LandingSquashDepth`, which turns an impact speed into a share of the block's height, so the two values can come from one number. I put that speed in a constant, `kLandingSpeed`, and use it for both the squash and the message. I keep the value 6, so the impact itself does not change. The resulting depth may differ from 0.1, and it will follow the game if the formula is tuned later.

The second problem is silence. In `FieldFrame` the `landing` pointer is null when the pool has no children or its last child holds no `MoveBlock`, and the loop then skips `LandingJuice` altogether. Every iteration merely steps a frame, and the case reports a time for the plain tower under a name that promises landings. A missing squash or a missing `m_Slider` is passed over inside `LandingJuice` in the same way. Missing dust shows only as -1 in the `puffs` counter, which is easy to overlook beside a plausible time.

I therefore check the parts once, before the timed loop, in a small helper that returns the reason as text, or null when everything is there. `FieldFrame` passes that text to `SkipWithError` and returns, so with a null `landing` the run now ends with "no cube in the field to land" instead of a figure. Checking inside the loop would add work to the very frames being measured, and a further sentinel counter would repeat the weakness of the -1. The check runs only when `landings` is set, so a field without dust can still be measured in the other cases.

With the check in place, the loop needs only the `landings` flag, and the `puffs` counter can read the dust directly. I leave the tests for the squash and the slider inside `LandingJuice`, because a cube could in principle lose a part while the frames run, and a benchmark should not crash over that. The rhythm also stays: squash and puff every 12 frames, the label every 24.

These are benchmarks, so I would verify them by running the four landing cases and confirming that none ends in an error and that `puffs` is above zero. A test of the landing itself would pin the sent point at half a scale below the root and the width at the scale, using a scale other than 1. Landing figures taken earlier are not strictly comparable with new ones, since the dust and the squash may now do a different amount of work.

@@ -9,7 +9,10 @@
 // settle_awake_frames tells how long the tower stayed awake after its last cube landed. The
 // "Landings" cases keep a landing's juice always playing (the top cube's squash and its dust
 // puff every 12 frames, the height label counting up every 24): their difference from the
-// tower at rest is what the juice costs.
+// tower at rest is what the juice costs. The landing is the cube's own: dust at its bottom
+// edge and as wide as the cube, a squash as deep as the impact speed gives. A case that finds
+// no cube, squash, dust or height marker to play on ends with an error before it is timed, for
+// its figure would leave out some of the juice.
 // Targets: a whole frame under 4 ms; game logic and physics under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -121,13 +124,29 @@
     return game;
 }
 
+constexpr float kLandingSpeed = 6;  ///< impact of the played landings, world units a second
+
+/// What the landing's juice lacks to play on this field with this cube; null when it has all.
+const char* MissingJuice(const FreePortraitController& field, const MoveBlock* top) {
+    if (!top) return "no cube in the field to land";
+    const Block* body = top->GetBlock();
+    if (!body || !body->GetComponent<LandingSquash>()) return "the landing cube has no squash";
+    if (!field.Dust()) return "the field has no landing dust";
+    if (!field.m_Slider.Get()) return "the field has no height marker";
+    return nullptr;
+}
+
 /// One frame with a landing's juice under way: a squash and a puff every 12 frames, the label
 /// counting up to the height again every 24.
 void LandingJuice(FreePortraitController& field, MoveBlock& top, int frame) {
     if (frame % 12 != 0) return;
-    if (auto* squash = top.GetBlock()->GetComponent<LandingSquash>()) squash->Play(0.1f);
+    if (auto* squash = top.GetBlock()->GetComponent<LandingSquash>()) squash->Play(LandingSquashDepth(kLandingSpeed));
+    // The root is the cube's centre and the block scale its edge, as DropCube stacks them: it
+    // touches half an edge below.
+    const float edge = MoveBlock::Shared().m_Scale;
     const Vec3 at = top.Root()->Position();
-    Singleton<Facade>::Current().SendMessage(GameField::BlockLanded, BlockLanding{{at.x, at.y}, 6, 1});
+    const BlockLanding landing{{at.x, at.y - 0.5f * edge}, kLandingSpeed, edge};
+    Singleton<Facade>::Current().SendMessage(GameField::BlockLanded, landing);
     if (frame % 24 != 0 || !field.m_Slider) return;
     const float y = field.m_Slider->Position().y, metres = field.Height;
     field.SetSliderPos(y, metres - 0.5f);
@@ -143,9 +162,15 @@
     PhysicsWorld::Of(game->Frames().GetScene()).SetAllowSleeping(!awake);
     Node* top = field->m_Pool && field->m_Pool->ChildCount() > 0 ? field->m_Pool->GetChild(field->m_Pool->ChildCount() - 1) : nullptr;
     MoveBlock* landing = top ? top->GetComponentInChildren<MoveBlock>(true) : nullptr;
+    if (landings) {
+        if (const char* missing = MissingJuice(*field, landing)) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
-        if (landings && landing) LandingJuice(*field, *landing, frame++);
+        if (landings) LandingJuice(*field, *landing, frame++);
         game->Frames().StepFrames(1);
     }
     Node* pool = field->m_Pool.Get();
@@ -154,7 +179,7 @@
     state.counters["scroll_steps"] = field->moveIndex;
     state.counters["awake"] = PhysicsWorld::Of(game->Frames().GetScene()).AwakeBodyCount();
     state.counters["settle_awake_frames"] = settleAwakeFrames;
-    if (landings) state.counters["puffs"] = field->Dust() ? field->Dust()->Playing() : -1;
+    if (landings) state.counters["puffs"] = field->Dust()->Playing();
 }
 
 void BM_FreeFieldFrameWithTower(benchmark::State& state) { FieldFrame(state, true); }
